The sequence tests exercise timed waits, next-frame waits, nesting and stopping, but no test waits on a condition with `WaitUntil`, although the engine offers it alongside the others. A change in when such a wait is checked or resumed would go unnoticed. Please cover it: a condition that already holds, one that turns true between frames or during an update, one waited on while the time scale is 0, and a timed wait that follows it. The existing ways of stopping a sequence should also be tried on one that is waiting on a condition.

The opening comment of these tests promises exact waits, nesting and stopping with the owner, and conditions are absent from that list. The platform has three awaitables for sequences: `Wait`, `NextFrame` and `WaitUntil`. The first two have tests here, while `WaitUntil` has none, so its documented behaviour of being checked once per frame until the test is true rests on nothing in this suite.

`WaitUntil` deserves its own cases because it differs from the other two at the very first step. `Wait` and `NextFrame` return false from `await_ready`, so they suspend whenever they are awaited. `WaitUntil` returns `test()` there, so a condition that already holds does not suspend the sequence at all. Someone who aligned the three types could easily turn that into a one-frame delay, and nothing here would fail.

The stop test shows the same gap from another side. Its loop runs over `cases`, and each round starts `r->Forever()`, which waits on `NextFrame` and nothing else. Deactivation, destruction, stopping by handle and the other ways are therefore proven only for a sequence that waits for the next frame. A condition is more delicate, because the scene has to call a function supplied by the sequence, and that function usually reads the owner. If it were called after the owner is gone, it would read freed memory.

I want a single sequence that serves both the timing cases and the stop cases. `Gated` marks its start, waits until `open` is true and marks again when it gets through. Its condition adds one to `counter` on each check, under the same null guard that `Forever` uses. The comment on `counter` speaks of `Forever` alone, so it has to name `Gated` as well.

That choice makes the numbers in the stop test carry over. Under the present lines, `Forever` counts once inside `StartCoroutine` and once in each of the two frames, so `ticks` is 3. With `Gated` and `open` left false, `await_ready` makes the first check inside `StartCoroutine`, and each of the two frames makes one more, so `ticks` is again 3. The existing comparisons can stay as they are, and only the comment needs to say that a tick of `Gated` is a check of its condition.

For the stop test I considered starting a second sequence next to the first in each round. That does not fit the handle case, because `h.Stop()` stops one sequence and the other would rightly go on. Copying the list of cases into a second test would work, but the two lists could drift apart. Instead I pair each case with both member functions in `rounds` and start whichever one the round names. Five cases become ten rounds, and the body of the loop keeps its shape.

The failure messages in that loop print `c.name`, which would be the same for both rounds of a case. A `SCOPED_TRACE` at the top of the round states which kind of wait is being tried, so a failure under "destroyed" still points at one sequence.

The first timing case sets `open` before starting `Gated`. Both marks must exist before any frame has run, with exactly one check made. The handle must report that nothing is running, which agrees with the documented rule that a handle is empty when its sequence finishes at once.

The second case opens the gate between frames. Starting at frame 0, the condition is checked once at the start and once in each of five frames, which gives 6 checks and one mark. I then set `open` and run three more frames. The sequence must go on in frame 6, the first frame that can see the change, and the count must stop at 7. The two spare frames matter, because without them a check repeated after the sequence has finished would not show.

The third case is about order within a frame. The sequence header says that waits are checked after the frame's updates, so a condition made true by an `Update` should let the sequence go on in that same frame. Setting a flag from the test body cannot show this, since that happens between frames. I therefore need a small component, `Opener`, whose `Update` opens the gate in a chosen frame. With frame 4 chosen, the second mark must carry 4; if sequences were resumed before updates, it would carry 5.

A time scale of 0 stops game time, and timed waits are meant to hold during it. A condition does not depend on game time, so it should still be checked. This is how a sequence can wait for a paused screen to be dismissed, so a regression would probably look like a hang. With the scale at 0, I run two frames, open the gate and run two more, and I expect the second mark in frame 3. The scale goes back to 1 before the first assertion, so an early exit from the test does not leave it changed.

The last timing case follows the condition with a timed wait and reaches the condition through a nested sequence. `GatedThenTimed` awaits `Gated` and then waits 0.05 seconds. If the gate opens after frame 5, the nested part ends in frame 6. The timed wait is three frames of 1/60 s, so the final mark belongs in frame 9. If the time were measured from the start of the whole sequence, 0.05 seconds would already have passed by frame 6 and the mark would come too early. The float value of 1/60 lies slightly above the true fraction, so three steps do reach 0.05 and the expectation does not sit on a rounding edge.

I leave two things alone on purpose. I do not assert what happens to a sequence whose component is merely disabled, because the header names destruction, leaving the active hierarchy and stopping by handle, and says nothing about `SetEnabled`. I also do not demand that a condition goes unchecked in the very frame in which its owner is destroyed. Destruction is deferred to the end of the frame, and the stop loop already allows one more tick there.

The exact counts are the strictest part of this, and they rest on the header's statement that a condition is checked once per frame. I think that strictness is right: a condition may have side effects or be costly, so a second check in a frame is a change worth noticing. Everything used here is already declared by the scene, sequence and time headers, so no new include is needed and the engine itself stays untouched.

@@ -1,4 +1,4 @@
-// Timed sequences: exact waits, nesting, stopping with the owner.
+// Timed sequences: exact waits, waits on a condition, nesting, stopping with the owner.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -33,7 +33,9 @@
     co_await Inner();
     Mark("outer");
   }
-  // Owned by the test. While null, Forever still loops but counts nothing.
+  // The condition Gated waits on.
+  bool open = false;
+  // Owned by the test. While null, Forever and Gated still run but count nothing.
   int* counter = nullptr;
   // Counts before it waits, so the first tick falls inside StartCoroutine and each later resume
   // adds one.
@@ -43,12 +45,37 @@
       co_await NextFrame();
     }
   }
+  // Counts each check of its condition; the first one falls inside StartCoroutine here too.
+  Co Gated() {
+    Mark("gate");
+    co_await WaitUntil([this] {
+      if (counter) ++*counter;
+      return open;
+    });
+    Mark("through");
+  }
+  Co GatedThenTimed() {
+    co_await Gated();
+    co_await Wait(0.05);
+    Mark("timed");
+  }
   Co SelfStop() {
     Mark("a");
     gameObject()->SetActive(false);
     Mark("b");  // runs on to its next wait, then stops
     co_await NextFrame();
     Mark("never");
+  }
+};
+
+// Opens a runner's gate from its own Update, in the given frame.
+struct Opener : Component {
+  ENG_COMPONENT(Opener)
+ public:
+  Runner* runner = nullptr;
+  uint64_t frame = 0;
+  void Update() override {
+    if (Time::frameCount() == frame) runner->open = true;
   }
 };
 
@@ -101,6 +128,71 @@
   Time::setTimeScale(1);
   Frames(3);
   EXPECT_EQ(r->marks.size(), 2u);
+}
+
+TEST_F(SequenceTest, ConditionAlreadyTrueCostsNoFrame) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  int checks = 0;
+  r->counter = &checks;
+  r->open = true;
+  SequenceHandle h = r->StartCoroutine(r->Gated());
+  // No frame has run: the sequence passed its wait inside StartCoroutine.
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(SequenceTest, ConditionIsCheckedOncePerFrame) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  int checks = 0;
+  r->counter = &checks;
+  SequenceHandle h = r->StartCoroutine(r->Gated());
+  Frames(5);
+  EXPECT_EQ(r->marks.size(), 1u);
+  EXPECT_EQ(checks, 6) << "one at the start and one in each of five frames";
+  EXPECT_TRUE(h.running());
+  r->open = true;
+  // Two frames more than needed, to show that the checks end with the wait.
+  Frames(3);
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1].second, 6u);
+  EXPECT_EQ(checks, 7);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(SequenceTest, ConditionSetInUpdateResumesInTheSameFrame) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  auto* opener = GameObject::Create("Opener")->AddComponent<Opener>();
+  opener->runner = r;
+  opener->frame = 4;
+  r->StartCoroutine(r->Gated());
+  Frames(6);
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1].second, 4u) << "waits are checked after the frame's updates";
+}
+
+TEST_F(SequenceTest, TimeScaleZeroDoesNotHoldConditions) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->Gated());
+  Time::setTimeScale(0);
+  Frames(2);
+  r->open = true;
+  Frames(2);
+  Time::setTimeScale(1);
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1].second, 3u);
+}
+
+TEST_F(SequenceTest, TimedWaitCountsFromTheEndOfTheCondition) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->GatedThenTimed());
+  Frames(5);
+  r->open = true;
+  Frames(5);
+  ASSERT_EQ(r->marks.size(), 3u);
+  EXPECT_EQ(r->marks[1].second, 6u);
+  // 0.05 s is three frames of 1/60 s, counted from frame 6 and not from the start.
+  EXPECT_EQ(r->marks[2].second, 9u);
 }
 
 TEST_F(SequenceTest, StopsWhenOwnerDeactivatedDestroyedOrStopped) {
@@ -115,7 +207,14 @@
       {"by handle", [](GameObject*, Runner*, SequenceHandle& h) { h.Stop(); }},
       {"stop all", [](GameObject*, Runner* r, SequenceHandle&) { r->StopAllCoroutines(); }},
   };
-  for (auto& c : cases) {
+  // Each way of stopping is tried on a wait for the next frame and on a condition that stays false.
+  std::vector<std::pair<Case, Co (Runner::*)()>> rounds;
+  for (auto& each : cases) {
+    rounds.emplace_back(each, &Runner::Forever);
+    rounds.emplace_back(each, &Runner::Gated);
+  }
+  for (auto& [c, sequence] : rounds) {
+    SCOPED_TRACE(sequence == &Runner::Forever ? "waiting for the next frame" : "waiting on a condition");
     GameObject* o = GameObject::Create("R");
     // Tells at the end of the round whether the object still exists, without reading through the
     // raw pointer.
@@ -123,9 +222,10 @@
     auto* r = o->AddComponent<Runner>();
     int ticks = 0;
     r->counter = &ticks;
-    SequenceHandle h = r->StartCoroutine(r->Forever());
+    SequenceHandle h = r->StartCoroutine((r->*sequence)());
     Frames(2);
-    // One tick at the start plus one in each of the two frames.
+    // One tick at the start plus one in each of the two frames; a tick of Gated is one check of its
+    // condition.
     EXPECT_EQ(ticks, 3) << c.name;
     c.stop(o, r, h);
     // A destroyed owner's sequence may still tick in the frame of the request (destruction is at
